When start_program, run_program or packet_places fails in the video tests, the reason is lost. run_program returns -1 both for a program that could not be started and for one ended by a signal, and packet_places returns an empty or short list whether FFmpeg refused the file, stopped on a read error or reached the end. Please have these helpers say on standard error what went wrong, naming the command or file and giving the system's or FFmpeg's reason. Return values must stay as they are, so existing tests keep their meaning.

These helpers reduce several different failures to the same value. start_program has the result of posix_spawnp in spawned, but uses it only to choose between child and -1. run_program passes that -1 on and also returns -1 when WIFEXITED is false, so a missing program and a crashed one look the same. packet_places compares the result of avformat_open_input with 0 and discards the code. Its loop ends on any negative value from av_read_frame, so a read error looks like the normal end of the file.

This matters because of how the results are used. Tests assert that run_program gives 0 for the demo clip script and for an ffmpeg command that converts a rotated input to PNG. When such an assertion fails with -1, the developer has to repeat the command by hand to learn whether the tool is absent or was killed. The error number, signal number and FFmpeg code are all available at the point of failure, so the helpers are the right place to report them.

I write the reasons to standard error and leave the return values alone. Different negative numbers for the two cases of run_program would change a documented contract, since it promises an exit status or -1. Recording a GoogleTest failure inside the helpers would be worse, because a test that expects -1 or an empty list would then fail. A message gives the developer the missing fact and lets the calling test decide what counts as a failure.

The two program helpers share command_text, which joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space. That keeps argument boundaries readable, though it is not full shell quoting. run_program currently moves its arguments into start_program, so they would no longer be reliable for a later message. I pass a copy instead, which costs little next to starting a process.

posix_spawnp returns its error number directly, so the text has to come from strerror(spawned) and not from errno. Suppose run_program receives "ffmpeg", "-v" and "error" on a machine without ffmpeg, and posix_spawnp returns ENOENT. Today the caller gets -1 and no explanation. With the change it still gets -1, and standard error probably reads: cannot start ffmpeg -v error: No such file or directory. If ffmpeg starts and is then ended by signal 11, the result is again -1, but the message says that the command was ended by signal 11, followed by the name strsignal gives it. An ordinary exit status such as 3 is returned as before and prints nothing from run_program, because the number already distinguishes that case.

For packet_places I keep the code from avformat_open_input and turn it into text with av_strerror. The av_err2str macro is no use here, because it relies on a C compound literal. The loop also needs to keep its last result. AVERROR_EOF is the normal end and stays silent, while any other code is reported together with the number of packets collected. If three packets are read and the fourth call returns AVERROR(EIO), the caller gets the same three entries as today, plus a message saying that reading stopped after 3 packets and why. Some demuxers probably return such a code for a file that a test damaged on purpose, so a passing test may print a line, which is acceptable for a diagnostic.

One neighbouring weakness I leave alone. run_program ignores the result of waitpid, so a failed wait would leave status at 0 and read as success. Correcting that would change a return value, which is a separate decision from explaining the failures that are already signalled.

A check of this behaviour should start a program name that does not exist, expect -1 and look for the name in captured standard error. A second should run a shell that kills itself, expect -1 and look for the signal number. A third should give packet_places a missing path, expect an empty list and look for that path, and a readable clip should produce no message.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,6 +42,25 @@
 // enough. GoogleTest takes ownership of the object, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const quiet_environment =
     ::testing::AddGlobalTestEnvironment(new QuietFFmpeg);
+
+// The arguments on one line for a message. Those that are empty or hold a space are put in quotes,
+// so that it stays clear where each one ends.
+std::string command_text(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return text;
+}
+
+// Stands in for av_err2str, whose compound literal is C and not C++.
+std::string ffmpeg_error(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -186,15 +207,27 @@
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number; it need not set errno.
+    std::cerr << "cannot start " << command_text(arguments) << ": " << ::strerror(spawned) << "\n";
+    return -1;
+  }
+  return child;
 }
 
 int run_program(std::vector<std::string> arguments) {
-  const pid_t child = start_program(std::move(arguments));
+  // Copied, not moved, because the message below names the arguments again.
+  const pid_t child = start_program(arguments);
   if (child < 0) return -1;
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A program ended by a signal gives -1, just like one that could not be started.
+  // A program ended by a signal gives -1, just like one that could not be started; only the
+  // messages on standard error tell the two apart.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::cerr << command_text(arguments) << " was ended by signal " << signal_number << " ("
+              << ::strsignal(signal_number) << ")\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -203,11 +236,20 @@
 std::vector<std::pair<std::int64_t, int>> packet_places(const std::string& path) {
   std::vector<std::pair<std::int64_t, int>> places;
   AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) return places;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (opened != 0) {
+    std::cerr << "cannot open " << path << ": " << ffmpeg_error(opened) << "\n";
+    return places;
+  }
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(input, packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input, packet)) >= 0) {
     places.emplace_back(packet->pos, packet->size);
     av_packet_unref(packet);
+  }
+  // Any other code means that the list may be shorter than the file.
+  if (result != AVERROR_EOF) {
+    std::cerr << "reading " << path << " stopped after " << places.size() << " packets: " << ffmpeg_error(result) << "\n";
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
